The lexicon tests leave part of the lexicon's behaviour unproven. In batch mode, a line's `lexicon` field should replace the run's lexicon, but a program that merged the two, or kept the field's lexicon for later lines, would still pass. The batch test also takes the run's lexicon from the environment only. In single runs, no check shows that the good lines around a malformed one still apply. The environment lexicon is not tried with `--lectura-extendida`, nor with a text it does not touch. Please cover these cases and keep the existing checks, so that such regressions do not slip through unnoticed.

The batch test is the weakest part. The run's lexicon maps "hola" to "adiós", `line.lex` maps the same word to "buenas", and the second line of the list is expected to sound like "buenas". That result is the same whether the field replaces the run's lexicon or is merged over it with the field winning. The test name says "replaces", yet nothing in it tells replacing from merging. The loop also synthesises "hola" into `hola.wav`, and no comparison uses that file.

The input that separates the two readings is a batch line whose lexicon does not mention "hola" at all. I add `other.lex` with "mundo = globo" and a third line with the text "hola" and that lexicon. If the program merged, the run's "hola = adiós" would survive and the output would equal `adiós.wav`. If it replaces, no rule applies and the output equals `hola.wav`. Under the present list neither outcome is ever observed, because that combination does not occur.

The second gap is how long the field lasts. At present no plain line follows a line with the field, so a program that forgot to restore the run's lexicon would pass. A fourth line, plain "hola" again, must sound like "adiós". I put it after the `other.lex` line, because a leak from there would give plain "hola", which is a clear mismatch. The `no.lex` line stays last, so its error is now expected with line number 5 instead of 3. Keeping it last also means that the new checks do not depend on the batch going on after a failed line.

These comparisons are only worth something if the three reference recordings differ. I read them once into `run_wav`, `line_wav` and `own_wav` and assert that they are pairwise different before any batch run. That also guards against two empty or unreadable references matching equally empty outputs. Inequality is a safe thing to ask, since the three are different words.

The batch test sets the run's lexicon through `VOREX_LEXICON` only, so I run the same list a second time with `--lexicon`. In that second run the environment names `line.lex`, which maps "hola" to "buenas", while the flag names `run.lex`. Line 1 must then sound like "adiós", which shows that the flag wins in a batch too, and line 3 must sound like plain "hola", which shows that the field displaces both sources. I put the flag after the batch arguments because the `c.wav` row already passes `--lexicon` after the text and output name. That the same parsing holds with `--batch` is my inference, and it is the one assumption to confirm when the test runs. Each run writes to its own directory, so a file from the first cannot satisfy a check of the second.

The malformed-line test has a similar blind spot. `mal.lex` holds "hola = ola" and then "sin igual", and the test looks at the exit status and the first line of standard error. It never looks at what was read. A program that printed the warning and then threw the whole lexicon away would pass, and so would one that stopped at the bad line, because nothing follows it. Comparing audio for this word would not help much either, since the h of "hola" is silent in Spanish.

The trace is the better instrument here, because `VOREX_SHOW` makes the program print the normalised text and `shown` already extracts it. I add "mundo = globo" as a third line of `mal.lex` and run "hola mundo". If the bad line is skipped and the others count, the trace says "ola globo". If reading stopped at line 2 it would say "ola mundo", and if the lexicon were dropped it would say "hola mundo". The bad line is still line 2, so the expected warning text does not change. The message header describes a warning as something after which the operation goes on, with a skipped line of a file as an example, so this expectation matches the documented intent.

I make that run once with the flag and once with the environment variable, because a malformed file should be treated alike from either source. The first line of standard error is then compared three times, so I move that expression into a small `first_line` helper beside `shown`. The original run on "hola" stays as it is, without the trace, so its check is not weakened.

In the table of readings, the only row with `--lectura-extendida` gets its lexicon from the flag. I add one row where it comes from the environment alone, with "El PDF y el DNI" still read as "El pedeefe y el de ene i". Another row has both sources, where "El Wifi y el DNI" must become "El güifi y el de ene i". Both combine results that the neighbouring rows already establish separately. The byte comparison for an unaffected text gets the same treatment, with the environment variable in place of the flag.

I considered asserting more, such as the exact whole of standard error after a malformed line, or how a lexicon treats parts of words. The present checks do not settle either point, so I leave them out and do not guess. The comment at the top of the tests should state the sharper rules as well: the other lines of a malformed file still count, and the batch field replaces the flag's and the environment's lines together, for its own line alone.

@@ -1,6 +1,7 @@
 // Runs of the vorex binary with a user lexicon: --lexicon and VOREX_LEXICON (the flag's lines win),
-// applied before the extended reading, bad lines reported with file and line, a missing file as
-// an error; and the batch field "lexicon", which replaces the run's lexicon for its line.
+// applied before the extended reading, bad lines reported with file and line while the others still
+// count, a missing file as an error; and the batch field "lexicon", which replaces the run's lexicon
+// (the flag's and the environment's lines together) for its line alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     return r.err.substr(from, r.err.find('\n', from) - from);
 }
 
+// The first line on standard error, with its newline.
+std::string first_line(const RunResult& r) { return r.err.substr(0, r.err.find('\n') + 1); }
+
 }  // namespace
 
 TEST(CliLexicon, FlagAndEnvironmentBeforeTheReadings) {
@@ -46,6 +50,8 @@
         {{"El Wifi y el PDF", "b.wav"}, both, "El uaifai y el pedeefe"},
         {{"El Wifi y el PDF", "c.wav", "--lexicon", flag_lex}, both, "El güifi y el pedeefe"},
         {{"--lectura-extendida", "--lexicon", env_lex, "El PDF y el DNI", "d.wav"}, show, "El pedeefe y el de ene i"},
+        {{"--lectura-extendida", "El PDF y el DNI", "e.wav"}, both, "El pedeefe y el de ene i"},
+        {{"--lectura-extendida", "El Wifi y el DNI", "f.wav", "--lexicon", flag_lex}, both, "El güifi y el de ene i"},
     };
     for (const Row& r : rows) {
         const RunResult run = run_clean(dir, r.args, r.env);
@@ -56,14 +62,27 @@
     ASSERT_EQ(run_clean(dir, {"Hola, mundo.", "plain.wav"}).status, 0);
     ASSERT_EQ(run_clean(dir, {"--lexicon", env_lex, "Hola, mundo.", "lex.wav"}).status, 0);
     EXPECT_EQ(read_file(dir.file("lex.wav")), read_file(dir.file("plain.wav")));
+    ASSERT_EQ(run_clean(dir, {"Hola, mundo.", "env.wav"}, {{"VOREX_LEXICON", env_lex}}).status, 0);
+    EXPECT_EQ(read_file(dir.file("env.wav")), read_file(dir.file("plain.wav")));
 }
 
 TEST(CliLexicon, BadLinesAreWarningsAndAMissingFileAnError) {
     TempDir dir;
-    dir.write("mal.lex", "hola = ola\nsin igual\n");
+    dir.write("mal.lex", "hola = ola\nsin igual\nmundo = globo\n");
+    const std::string warning = "mal.lex:2: falta '=' entre la palabra y su lectura\n";
     RunResult r = run_clean(dir, {"--lexicon", "mal.lex", "hola", "a.wav"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "mal.lex:2: falta '=' entre la palabra y su lectura\n");
+    EXPECT_EQ(first_line(r), warning);
+    // The lines before and after the bad one still count, from the flag and from the environment.
+    r = run_clean(dir, {"--lexicon", "mal.lex", "hola mundo", "c.wav"}, {{"VOREX_SHOW", "1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_line(r), warning);
+    EXPECT_EQ(shown(r), "ola globo");
+    const Env show_env = {{"VOREX_SHOW", "1"}, {"VOREX_LEXICON", "mal.lex"}};
+    r = run_clean(dir, {"hola mundo", "d.wav"}, show_env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_line(r), warning);
+    EXPECT_EQ(shown(r), "ola globo");
     for (const Env& env : {Env{}, Env{{"VOREX_LEXICON", "no.lex"}}}) {
         r = run_clean(dir,
                       env.empty() ? std::vector<std::string>{"--lexicon", "no.lex", "hola", "b.wav"}
@@ -78,16 +97,42 @@
 TEST(CliLexicon, BatchFieldReplacesTheRunsLexicon) {
     TempDir dir;
     const std::string run_lex = dir.write("run.lex", "hola = adiós\n");
-    dir.write("line.lex", "hola = buenas\n");
+    const std::string line_lex = dir.write("line.lex", "hola = buenas\n");
+    dir.write("other.lex", "mundo = globo\n");
     for (const char* t : {"adiós", "buenas", "hola"}) ASSERT_EQ(run_clean(dir, {t, std::string(t) + ".wav"}).status, 0);
+    // The three references differ, so that each comparison below can tell which lexicon was used.
+    const std::string run_wav = read_file(dir.file("adiós.wav"));
+    const std::string line_wav = read_file(dir.file("buenas.wav"));
+    const std::string own_wav = read_file(dir.file("hola.wav"));
+    ASSERT_NE(run_wav, line_wav);
+    ASSERT_NE(run_wav, own_wav);
+    ASSERT_NE(line_wav, own_wav);
+    // other.lex does not name the word: nothing of the run's lexicon may be left on its line, and
+    // the plain line after it has the run's lexicon again.
     const std::string list =
         "hola\n"
         "{\"text\": \"hola\", \"lexicon\": \"line.lex\"}\n"
+        "{\"text\": \"hola\", \"lexicon\": \"other.lex\"}\n"
+        "hola\n"
         "{\"text\": \"hola\", \"lexicon\": \"no.lex\"}\n";
-    const RunResult r = run_clean(dir, {"--batch", "-", "out"}, {{"VOREX_LEXICON", run_lex}}, list);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("out/000001.wav")), read_file(dir.file("adiós.wav")));
-    EXPECT_EQ(read_file(dir.file("out/000002.wav")), read_file(dir.file("buenas.wav")));
-    EXPECT_NE(r.out.find("{\"line\": 3, \"error\": \"no.lex: No such file or directory\"}"), std::string::npos)
-        << r.out;
+    struct Row {
+        const char* out;
+        std::vector<std::string> args;
+        Env env;
+    };
+    const Row rows[] = {
+        {"out", {"--batch", "-", "out"}, {{"VOREX_LEXICON", run_lex}}},
+        {"flag", {"--batch", "-", "flag", "--lexicon", run_lex}, {{"VOREX_LEXICON", line_lex}}},
+    };
+    for (const Row& row : rows) {
+        const RunResult r = run_clean(dir, row.args, row.env, list);
+        const std::string out = dir.file(row.out);
+        EXPECT_EQ(r.status, 1) << row.out;
+        EXPECT_EQ(read_file(out + "/000001.wav"), run_wav) << row.out;
+        EXPECT_EQ(read_file(out + "/000002.wav"), line_wav) << row.out;
+        EXPECT_EQ(read_file(out + "/000003.wav"), own_wav) << row.out;
+        EXPECT_EQ(read_file(out + "/000004.wav"), run_wav) << row.out;
+        EXPECT_NE(r.out.find("{\"line\": 5, \"error\": \"no.lex: No such file or directory\"}"), std::string::npos)
+            << r.out;
+    }
 }
